WrapAPDU cannot work in a single buffer. Its output must not overlap the command, so a caller that builds an APDU in a transmit buffer needs a second one to wrap it. If both arguments are the same buffer, the call still returns 0, but the trailing Le is wrong. UnwrapResp accepts the same buffer twice, yet deciphers wrongly when the output starts a little after the input. Both calls should accept input and output that overlap at any offset, and give the same result as with separate buffers. Calls with separate buffers must keep their present results.

WrapAPDU states its own limitation in a comment: pucOut must not overlap pucApdu, because Le is still read from the input after the output is written. That read is the `pucApdu[uiLen - 1]` near the end of the function, after the MAC has been copied out. With one shared buffer, the byte at that index is no longer the caller's Le, because the wrapped command is longer than the plain one and has been written over it.

The smallest example is a five-byte APDU, 00 B0 00 00 10, which is a header and an Le of 0x10. If pucOut equals pucApdu, index 4 is both the Le of the input and the Lc position of the output. The new Lc is stored there before Le is read, so the present lines append the new Lc where 0x10 belongs. The call still returns 0, so the caller gets no hint that the command now asks for a different length.

An APDU with data goes wrong in another way. Take 00 B0 00 00 02 11 22 10, with Lc = 2, two data bytes and Le = 0x10 at index 7. The cipher area starts at index 5, so `cipher[dataLen] = kPadByte` lands on index 7 and destroys Le. After encryption that index holds the third cipher byte, and this is what the present lines append. With Le picked up beforehand, the last byte is 0x10 in both examples, exactly as with two buffers.

Reading Le earlier is enough when the two pointers are equal, but not when they are shifted. If pucOut is pucApdu + 4, copying the four header bytes first overwrites Lc and the first three data bytes, and the later copy of the data picks up header bytes. That data copy is also a memcpy between ranges that may overlap, which the standard library leaves undefined. I want one rule that callers can remember, so I cover every offset and not just the equal case.

For the copy I use a property of the two layouts: the plain and the wrapped command both hold their data at kHeader + 1. A single memmove from pucApdu to pucOut can therefore carry the header, the old Lc byte and the data together, and memmove copes with overlap in either direction. The old Lc byte does no harm, since that position is overwritten once the cipher length is known. Without data I move just kHeader bytes, because a four-byte APDU has no fifth byte to read.

The alternative is a local staging buffer that takes a copy of the whole command. It would work, but it puts another copy of the plain command on the stack, which would then have to be wiped, and it costs a second copy for callers that already pass separate buffers. Moving the bytes once to where they are needed anyway avoids both.

What remains is to make sure that nothing looks at pucApdu after the move. Today the decision whether Le exists is made in one place, while its value is fetched in another, far below. I put the length analysis into a small helper, parseShortApdu, which fills in the data length, whether there is an Le, and the Le byte itself. WrapAPDU calls it before the first write, so the memmove becomes the last use of the input, and the line that appends Le takes the value from the parsed result.

The accepted forms stay as they are. Four bytes are a header alone, five are a header and Le, and for longer input Lc must equal the length minus kHeader minus 1 or minus 2. The second of these means that an Le follows. A mismatch still gives kBadArgument. Both that refusal and the size limit come before the memmove, so a command refused for either reason is left intact even when it shares the output buffer. On success the plain command is of course replaced by the wrapped one.

UnwrapResp is closer to what I want. It copies each cipher block into a local before writing the plaintext, which is why its comment can say that pucOut may equal pucData. An output that starts before the input also works, since the writes then stay behind the reads. The failing case is an output that starts after the input. With 32 cipher bytes and pucOut at pucData + 16, the first deciphered block is written over the second cipher block before the loop reads it, so the second block comes out wrong.

The same approach fixes this: move the cipher text to pucOut with memmove, then decipher it there. The loop still needs the local block, because the cipher block chains into the next one, but it now reads from pucOut. The output already had to have room for cipherLen bytes, so the move demands nothing new from callers. The R-MAC is probably verified well before this point, and the move comes after it, so that check should not be affected.

Existing callers should notice nothing. The card layer passes WrapAPDU an input and an output that are probably separate buffers, and for those the bytes written to the output are the same as today. The contract that pucOut holds uiLen + 32 bytes still applies, and with a shared buffer it simply means that the command's own buffer needs that much room.

Tests should wrap the same APDU from the same session state twice, once into a separate buffer and once over itself, and compare the full output and its length. The forms to cover are the header alone, header with Le, data without Le, and data with Le. A few shifted offsets in both directions should be added, along with an inconsistent Lc in a shared buffer, where the input must survive. For UnwrapResp, a response of at least two cipher blocks with the output 16 bytes after the input is the case that fails today.

@@ -107,6 +107,31 @@
     }
 }
 
+// What WrapAPDU needs to know of a short command APDU (header, [Lc data], [Le]).
+struct ShortApdu {
+    std::size_t dataLen = 0;
+    bool hasLe = false;
+    std::uint8_t le = 0;
+};
+
+// Fills parsed, which comes in with its defaults, from an APDU of at least kHeader bytes. False
+// when Lc agrees with neither form of a short APDU.
+bool parseShortApdu(const std::uint8_t* apdu, std::size_t len, ShortApdu& parsed) {
+    // Five bytes mean header and Le; four mean the header alone and leave the defaults in place.
+    if (len == kHeader + 1) {
+        parsed.hasLe = true;
+    } else if (len > kHeader + 1) {
+        // Lc decides whether a trailing Le exists. With Lc = 2, a 7-byte APDU ends with its data
+        // (7 - 4 - 1 = 2) and an 8-byte one has an Le (8 - 4 - 2 = 2).
+        const std::size_t lc = apdu[kHeader];
+        if (lc != len - kHeader - 1 && lc != len - kHeader - 2) return false;
+        parsed.dataLen = lc;
+        parsed.hasLe = lc == len - kHeader - 2;
+    }
+    if (parsed.hasLe) parsed.le = apdu[len - 1];
+    return true;
+}
+
 // The ICV of command (0x00) or response (0x80) encryption: AES of the counter block under S-ENC.
 void counterIcv(const Aes128& enc, std::uint8_t marker, std::uint8_t icv[kAesBlock]) {
     std::uint8_t block[kAesBlock] = {};
@@ -289,37 +314,24 @@
 TARVIX_API s32 WrapAPDU(const u8* pucApdu, u32 uiLen, u8* pucOut, u32* puiOutLen) {
     using namespace crypto;
     if (pucApdu == nullptr || pucOut == nullptr || puiOutLen == nullptr || uiLen < kHeader) return kBadArgument;
-    std::size_t dataLen = 0;
-    bool hasLe = false;
-    // Five bytes mean header and Le; four mean the header alone and leave both defaults in place.
-    if (uiLen == kHeader + 1) {
-        hasLe = true;
-    } else if (uiLen > kHeader + 1) {
-        // Lc decides whether a trailing Le exists. With Lc = 2, a 7-byte APDU ends with its data
-        // (7 - 4 - 1 = 2) and an 8-byte one has an Le (8 - 4 - 2 = 2).
-        const std::size_t lc = pucApdu[kHeader];
-        if (lc == uiLen - kHeader - 1) {
-            dataLen = lc;
-        } else if (lc == uiLen - kHeader - 2) {
-            dataLen = lc;
-            hasLe = true;
-        } else {
-            return kBadArgument;  // Lc agrees with neither form of a short APDU
-        }
-    }
+    // Lc and Le are read before anything is written: pucOut may overlap pucApdu, and the wrapped
+    // command then covers both.
+    ShortApdu parsed;
+    if (!parseShortApdu(pucApdu, uiLen, parsed)) return kBadArgument;
+    const std::size_t dataLen = parsed.dataLen;
     // Padding sets the limit: 239 bytes grow to 240, and with the MAC Lc is 248. 240 bytes would
     // grow to 256, beyond one byte.
     if (dataLen > kMaxPlainData || dataLen > kMaxShortData) return kBadArgument;
 
     // Header, new Lc, enciphered data: built in place in the caller's buffer.
-    std::memcpy(pucOut, pucApdu, kHeader);
-    // Skips the Lc position, which is filled once the cipher length is known. pucOut must not
-    // overlap pucApdu, because Le is still read from the input after the output is written.
+    // The data sits at the same offset in the plain and the wrapped command, so one move brings
+    // header and data into place whatever the overlap. pucApdu is not read after it.
+    std::memmove(pucOut, pucApdu, dataLen > 0 ? kHeader + 1 + dataLen : kHeader);
+    // Skips the Lc position, which is overwritten once the cipher length is known.
     u8* cipher = pucOut + kHeader + 1;
     std::size_t cipherLen = 0;
     if (dataLen > 0) {
         cipherLen = (dataLen / kAesBlock + 1) * kAesBlock;  // a 0x80 byte is always added
-        std::memcpy(cipher, pucApdu + kHeader + 1, dataLen);
         cipher[dataLen] = kPadByte;
         std::memset(cipher + dataLen + 1, 0, cipherLen - dataLen - 1);
         Aes128 enc;
@@ -350,7 +362,7 @@
     std::size_t n = kHeader + 1 + cipherLen;
     std::memcpy(pucOut + n, MACchain, scp03::kMac);
     n += scp03::kMac;
-    if (hasLe) pucOut[n++] = pucApdu[uiLen - 1];
+    if (parsed.hasLe) pucOut[n++] = parsed.le;
     *puiOutLen = static_cast<u32>(n);
     ++gCmdCount;
     return 0;
@@ -388,11 +400,13 @@
     aes128Schedule(enc, SENCkey);
     u8 chain[kAesBlock];
     counterIcv(enc, 0x80, chain);
+    // The cipher text is moved to pucOut and deciphered there, so pucOut may overlap pucData at any
+    // offset. pucOut needs room for cipherLen bytes, padding included.
+    std::memmove(pucOut, pucData, cipherLen);
     for (std::size_t off = 0; off < cipherLen; off += kAesBlock) {
-        // The cipher block is copied first because it chains into the next one; this also lets
-        // pucOut equal pucData. pucOut needs room for cipherLen bytes, padding included.
+        // The cipher block is copied first because it chains into the next one.
         u8 block[kAesBlock];
-        std::memcpy(block, pucData + off, kAesBlock);
+        std::memcpy(block, pucOut + off, kAesBlock);
         aes128Decrypt(enc, block, pucOut + off);
         xorInto(pucOut + off, chain, kAesBlock);
         std::memcpy(chain, block, kAesBlock);
